When the game's assets are installed in a standard Linux data directory outside the executable's own prefix, the game does not find them. It falls back to the source tree's path, which normally does not exist on a player's machine, so the player has to set ROADVANE_ASSETS by hand. The lookup should also honour the XDG data directories, the user's own before the system's, with their usual defaults and ignoring relative entries. Anyone whose assets are found today must keep getting the same folder, including developers running from a source tree. A place that cannot be examined should be skipped rather than abort the search.

find_assets_dir first returns ROADVANE_ASSETS when that variable is set and not empty. It then tries three folders derived from exe, which is presumably the path of the running executable: assets beside it, assets one level up, and share/roadvane/assets under that same upper level. If none of them holds a scenes folder, it returns ROADVANE_SOURCE_ASSETS without checking that the folder exists. That suits a developer's build, but it is a poor answer on a machine that has never had the source tree.

The gap appears when the binary and the data sit under different prefixes. Take an executable at /opt/games/bin/roadvane with the assets in /usr/share/roadvane/assets and no ROADVANE_ASSETS. The present lines try /opt/games/bin/assets, /opt/games/assets and /opt/games/share/roadvane/assets, and then return the source path even if nothing is there. With the new lines, a missing source folder leads on to the shared data directories. With the XDG variables unset, that means the user's ~/.local/share, then /usr/local/share, then /usr/share, so the function returns /usr/share/roadvane/assets unless an earlier one of those holds the game.

I follow the XDG rules instead of adding /usr/share as one more hard-coded candidate. Users and distributions already set XDG_DATA_HOME and XDG_DATA_DIRS for unusual layouts, and a fixed path would serve only one of those layouts. The roadvane/assets suffix is the one the prefix-relative candidate already uses under share, so an installed tree needs no new arrangement.

The order matters more than the list. The window tests and main both call find_assets_dir, and on a developer's machine an installed copy of the game may well exist next to the source tree. If the shared directories came before ROADVANE_SOURCE_ASSETS, a build could silently run against the assets of that installed copy. So I consult them only when the source folder has no scenes. Every lookup that succeeds today therefore returns the same folder as before, and when nothing is found anywhere the source path is still the final answer.

The present check calls fs::exists without an error_code, so a candidate whose parent directory denies access can throw filesystem_error out of the whole lookup. That matters more once the search reaches directories listed in the environment. I put the check into a small helper, holds_assets, which uses the overload taking an error_code and so returns false on such an error. The executable-relative candidates go through the same helper, so an unreadable one there is now passed over as well. This is the one difference a caller could notice outside the new fallback, and it only replaces an exception with a continued search.

Splitting XDG_DATA_DIRS needs some care. For /srv/data::share the loop yields /srv/data, an empty entry and share, and only /srv/data/roadvane/assets becomes a candidate, because the other two are not absolute paths. A trailing colon simply ends the loop. An unset or empty variable gives the two standard system directories. A relative XDG_DATA_HOME is ignored and does not bring back ~/.local/share, since the variable is set and merely invalid. With neither XDG_DATA_HOME nor HOME, the user's directory is left out and the system ones are still searched.

ROADVANE_ASSETS keeps its place at the front and is still returned without a check. It is an explicit instruction, and falling through to another folder when it is mistyped would hide the mistake. The signature stays as it is, so no caller has to change. Only string_view and vector are needed as further standard headers.

The new fallback is hard to reach in a test that runs from the source tree, because there the source folder wins. What such a test can pin down is exactly that: with XDG_DATA_HOME pointing at a temporary directory that contains roadvane/assets/scenes, find_assets_dir still returns the folder it returned without it. The fallback itself needs a build whose ROADVANE_SOURCE_ASSETS does not exist. There it is worth checking that the user's directory beats the system ones and that relative entries are skipped.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "app/audio_bridge.hpp"
 #include "app/type_list.hpp"
@@ -57,6 +59,39 @@
     engine_.reset();
 }
 
+namespace {
+
+// An assets folder is known by its scenes/; a place that cannot be looked into counts as having none.
+bool holds_assets(const std::filesystem::path& dir) {
+    std::error_code ec;
+    return std::filesystem::exists(dir / "scenes", ec);
+}
+
+// Where the XDG data directories would hold the game's assets: the user's own ($XDG_DATA_HOME, else
+// ~/.local/share), then the system's ($XDG_DATA_DIRS, else /usr/local/share and /usr/share). Relative
+// entries are ignored, as the XDG specification asks.
+std::vector<std::filesystem::path> shared_assets_dirs() {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> out;
+    auto add = [&out](const fs::path& data_dir) {
+        if (data_dir.is_absolute()) out.push_back(data_dir / "roadvane" / "assets");
+    };
+    if (const char* data_home = std::getenv("XDG_DATA_HOME"); data_home && *data_home)
+        add(data_home);
+    else if (const char* home = std::getenv("HOME"); home && *home)
+        add(fs::path(home) / ".local" / "share");
+    const char* env = std::getenv("XDG_DATA_DIRS");
+    std::string_view dirs = env && *env ? env : "/usr/local/share:/usr/share";
+    while (!dirs.empty()) {
+        const auto colon = dirs.find(':');
+        add(dirs.substr(0, colon));
+        dirs.remove_prefix(colon == std::string_view::npos ? dirs.size() : colon + 1);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::filesystem::path find_assets_dir() {
     namespace fs = std::filesystem;
     if (const char* env = std::getenv("ROADVANE_ASSETS"); env && *env) return env;
@@ -65,9 +100,16 @@
     if (!ec) {
         for (fs::path cand : {exe.parent_path() / "assets", exe.parent_path().parent_path() / "assets",
                               exe.parent_path().parent_path() / "share" / "roadvane" / "assets"})
-            if (fs::exists(cand / "scenes")) return cand;
+            if (holds_assets(cand)) return cand;
     }
-    return ROADVANE_SOURCE_ASSETS;
+    // The source tree goes before the shared folders, so a developer's build does not pick up the
+    // assets of a copy of the game installed on the same machine.
+    const fs::path source = ROADVANE_SOURCE_ASSETS;
+    if (!holds_assets(source)) {
+        for (const fs::path& cand : shared_assets_dirs())
+            if (holds_assets(cand)) return cand;
+    }
+    return source;
 }
 
 }  // namespace rv
